The concurrent history test is meant to fail with a description of the history when an operation goes wrong, but some failures never get that far. If thread 0's writes throw before a commit is held, or another thread's writes throw before they queue, the run spins forever. An edit whose rename fails returns with the file's lock still held, so whatever needs the lock next is stuck too. A history with a failing operation should always end, the lock should be released, and the test should say that an operation failed and why.

RunHistory drives each history through two busy waits. The first spins until CommitHeld is true, and the second spins until WaitingChanges reaches queued, the number of threads after thread 0 that have at least one operation going through the commit queue. Both waits assume that every write gets as far as the queue. Neither has another way out.

That assumption fails exactly when something is broken, which is when the test matters most. UseStateFile documents that once the file cannot be used, later reads and changes throw StateError. A set that reads the state before it changes it therefore throws before any commit starts. Perform probably turns the exception into the operation's failure text and returns, so the thread moves on and ends while the main thread keeps spinning.

Take two threads with one set each, on a file whose text is "no state". Thread 0's set throws, thread 0 ends, and CommitHeld stays false. Under the present code the first loop never exits, and thread 1 is not even started. The run hangs until something outside kills it, and the history that would explain the failure is never printed.

The second wait has the same hole. Suppose queued is 2 and one of those two threads has a single write that throws before it queues. WaitingChanges then stops at 1, the condition 1 < 2 holds forever, and the hold is never lifted. Thread 0 stays held as well, so the whole history is stuck because of one failed operation.

Edit has a related problem. It opens the lock file, takes the lock with flock, and then uses ASSERT_EQ on the rename. A failed ASSERT returns from Edit at once, which skips the close(lock) at the end. The descriptor leaks and the lock stays held for as long as the process lives.

The consequences of that leak are bad. flock locks belong to the open file description, so a later Edit that opens the lock file again blocks in flock with no limit, even in the same process. The simulation's own waits for the lock give up after kLockWaitLimit, which is 5 seconds, with LockWaitAbandoned. One failed rename thus turns into a hang or a string of unrelated errors.

The assertions in Edit also leave the operation itself looking healthy. Edit returns normally after a failed ASSERT, so nothing is recorded on the operation, and the checker is then asked to explain a history in which an edit that never happened counts as made. In the in-place branch, a failed open is not checked at all: write gets a descriptor of -1 and the message only says that -1 is not the text's size.

I make Edit throw instead. A small Descriptor class opens a path in its constructor, throws std::system_error when that fails, and closes in its destructor, so the lock is released on every way out of Edit. The flock, rename and write failures throw too, each naming the call and the path. A write that is merely short leaves no meaningful errno, so it gets a std::runtime_error with its own text. No check is lost, because an exception becomes the operation's failure and the test refuses any history that has one.

For the waits I considered a deadline, but a time limit would either be long and slow or short and flaky on a loaded machine. What the main thread needs to know is whether a thread can still arrive at the queue, and a thread that has ended cannot. So the thread body records its end: leader_ended for thread 0, and writers_ended for each other thread that has a commit among its operations.

The first wait then ends when a commit is held or thread 0 has ended. The second ends when WaitingChanges plus writers_ended reaches queued, or when thread 0 has ended. The last condition is needed because, without thread 0, the first commit of another thread becomes the held one and does not count as waiting, so the sum could stay one short. In the example with queued equal to 2, the sum is now 1 + 1 and the hold is lifted.

Threads without a commit must not count in writers_ended. They can finish normally while the hold is on, and counting them would lift the hold before the writers have queued, which would weaken the batches this test exists to produce. For a history without failures nothing changes: a thread with a commit cannot end until the hold is lifted, so both new values stay at their initial state during the waits. If a failing write is briefly seen both as waiting and as ended, the hold is lifted a little early, which only affects a history that is going to be rejected anyway.

The main test now checks for failed operations before it asks for a sequential explanation. Saying that a history has no explanation is misleading when a file could not be renamed, so the message says that an operation failed and prints the same description of the threads. The check on explanations stays as it is behind it.

Two tests should pin this down. One gives Edit a path that names a folder, the test's folder followed by "/.", so that neither a rename over it nor opening it for writing can succeed. It expects std::system_error with no lock file, and then for both kinds of edit, and after each of those it takes the lock with LOCK_NB to show that it is free. With the present Edit, the rename case would throw nothing and would leave the lock taken.

The other test runs histories whose writes fail. In the first, thread 0's set succeeds while thread 1 replaces the state with a name that is not UTF-8, which ReplaceState refuses with StateRefused. Whether that refusal comes before or after the queue, the run must end with thread 0's set applied and thread 1's failure recorded. In the second, the file holds "no state" and both sets must fail. That is the case that spins forever today, so simply returning from RunHistory is already part of what the test proves.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,7 +38,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -137,20 +140,41 @@
 
 std::atomic<long> ticks{0};
 
-// Another process's edit, under the file's lock as every writer of the file takes it.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), call + (" " + path));
+}
+
+// An open file, closed (and a lock taken through it let go of) however its user leaves.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) ThrowErrno("open", path);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Another process's edit, under the file's lock as every writer of the file takes it. Throws
+// when it cannot be made, so that its operation is known to have failed.
 void Edit(const std::string& path, const std::string& text, bool renamed) {
-  const int lock = open((path + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const Descriptor lock(path + ".lock", O_RDONLY);
+  if (flock(lock.Get(), LOCK_EX) != 0) ThrowErrno("flock", path + ".lock");
   if (renamed) {
     WriteFile(path + ".edit", text);
-    ASSERT_EQ(rename((path + ".edit").c_str(), path.c_str()), 0);
+    if (rename((path + ".edit").c_str(), path.c_str()) != 0) ThrowErrno("rename to", path);
   } else {
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-  }
-  close(lock);
+    const Descriptor file(path, O_WRONLY | O_TRUNC);
+    const ssize_t written = write(file.Get(), text.data(), text.size());
+    if (written < 0) ThrowErrno("write", path);
+    if (written != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("write " + path + ": only a part was written");
+  }
 }
 
 void Perform(Operation& op, const Thread& done, const std::string& path) {
@@ -395,22 +419,34 @@
   return threads;
 }
 
+bool HasCommit(const Thread& thread) {
+  return std::any_of(thread.begin(), thread.end(),
+                     [](const Operation& op) { return Commits(op.kind); });
+}
+
 // The threads' first writes wait in the commit queue behind thread 0's held commit, and the
-// hold is lifted once they all do.
+// hold is lifted once they all do. A thread with writes that ends during the hold had them fail
+// before they queued, and is not waited for; when thread 0 does, the hold is lifted at once.
 void RunHistory(std::vector<Thread>& threads, const std::string& path) {
   int queued = 0;
-  for (std::size_t t = 1; t < threads.size(); ++t)
-    queued += std::any_of(threads[t].begin(), threads[t].end(),
-                          [](const Operation& op) { return Commits(op.kind); });
+  for (std::size_t t = 1; t < threads.size(); ++t) queued += HasCommit(threads[t]);
+  std::atomic<bool> leader_ended{false};
+  std::atomic<int> writers_ended{0};
   const auto body = [&](std::size_t t) {
     for (Operation& op : threads[t]) Perform(op, threads[t], path);
+    if (t == 0) {
+      leader_ended = true;
+    } else if (HasCommit(threads[t])) {
+      ++writers_ended;
+    }
   };
   sim::HoldCommits(true);
   std::vector<std::thread> running;
   running.emplace_back(body, 0);
-  while (!sim::CommitHeld()) std::this_thread::yield();
+  while (!sim::CommitHeld() && !leader_ended) std::this_thread::yield();
   for (std::size_t t = 1; t < threads.size(); ++t) running.emplace_back(body, t);
-  while (sim::WaitingChanges() < queued) std::this_thread::yield();
+  while (!leader_ended && sim::WaitingChanges() + writers_ended < queued)
+    std::this_thread::yield();
   sim::HoldCommits(false);
   for (std::thread& thread : running) thread.join();
 }
@@ -435,6 +471,49 @@
 unsigned Seed() {
   const char* given = std::getenv("OVS_HISTORY_SEED");
   return given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+}
+
+bool AnyFailed(const std::vector<Thread>& threads) {
+  for (const Thread& thread : threads)
+    for (const Operation& op : thread)
+      if (!op.failure.empty()) return true;
+  return false;
+}
+
+TEST_F(StateFileTest, AFailedEditThrowsAndLeavesTheLockFree) {
+  // A folder: no file can be renamed over it, and it cannot be opened for writing.
+  const std::string path = folder_ + "/.";
+  const std::string text = TextOf({false, {"edited"}});
+  EXPECT_THROW(Edit(path, text, true), std::system_error) << "there is no lock file yet";
+  WriteFile(path + ".lock", "");
+  for (const bool renamed : {true, false}) {
+    EXPECT_THROW(Edit(path, text, renamed), std::system_error) << "renamed " << renamed;
+    const Descriptor lock(path + ".lock", O_RDONLY);
+    EXPECT_EQ(flock(lock.Get(), LOCK_EX | LOCK_NB), 0) << "renamed " << renamed;
+  }
+}
+
+TEST_F(StateFileTest, AHistoryWhoseWritesFailStillEnds) {
+  Operation set{};
+  set.kind = Kind::kSet;
+  set.name = "set";
+  Operation refused{};
+  refused.kind = Kind::kReplace;
+  refused.makes = {false, {"refused\xff"}};
+  sim::UseStateFile(path_);
+  std::vector<Thread> threads = {{set}, {refused}};
+  RunHistory(threads, path_);
+  EXPECT_EQ(threads[0][0].failure, "");
+  EXPECT_TRUE(threads[0][0].applied);
+  EXPECT_NE(threads[1][0].failure, "");
+  EXPECT_TRUE(AnyFailed(threads));
+
+  // Both sets fail at their first read, so that no commit is ever held.
+  WriteFile(path_, "no state");
+  std::vector<Thread> unread = {{set}, {set}};
+  RunHistory(unread, path_);
+  EXPECT_NE(unread[0][0].failure, "");
+  EXPECT_NE(unread[1][0].failure, "");
 }
 
 // Each history starts from a file written by another process, and ends with a read after all.
@@ -456,6 +535,8 @@
     last.kind = Kind::kSnapshot;
     Perform(last, {}, path_);
     threads.push_back({last});
+    ASSERT_FALSE(AnyFailed(threads)) << "an operation of history " << history << " failed:\n"
+                                     << Describe(threads);
     ASSERT_TRUE(Linearizability(threads, initial).Explained())
         << "history " << history << " has no sequential explanation:\n"
         << Describe(threads);
